The group window can show and store entries below a folder that Windows PCs reach under another name, such as a drive letter, but these tests never exercise that option. A break in it would go unnoticed, and colleagues on Windows would then lose their files or this system would list them as missing. Cover it: a row stored with a drive letter is found and shown at its local path, in a short list and in a large one. New entries are stored in the Windows form, and names that Windows cannot hold stay in the local form.

The functions under test take an optional `RootMappings` pointer that defaults to null: `MakeFileRow`, `ReadFileRows`, `PrepareEntry`, `StoreEntry` and `RegisterFile` all have it. The tests call them without it, so they pin only the behaviour in which no folder is shared. The path with a mapping has two directions, Windows to local when listing and local to Windows when storing, and neither is checked here.

The present checks show the unmapped half clearly. In `largeListsReadOnTwoThreadsAsOnOne` one entry in every hundred lies in `E:\d\`, and the loop expects that folder to come back as stored, with only entries 7 and 2999 found on disk. That is right without a mapping, but it says nothing about what happens once `E:\` is declared to be a folder of this system.

I want to extend the existing cases where the fixture already fits and add one case for the round trip. A separate test of the path conversion alone would be smaller, but it would not show that the mapping reaches the row builder, the list reader and the insert. Those are the places where a forgotten argument would probably do damage, and they are this file's own subject.

Each case needs a list with one mapping in it, so a small helper, `SharedRoot`, builds it from a Windows root and a local folder. I also include `text/rootmap.h` directly, since the tests now name `RootMappings` themselves instead of only using what another header brings in.

For a single row, `rowsProbeTheDisk` already has the full expected array of cells in `want`. With `Z:\zumen` mapped to the temporary folder, the input `Z:\zumen\敷地ソ.JWW` must give exactly those cells: the local folder, size 1234, type `.jww`. The file name is a useful one, because the second byte of ソ has the value of a backslash and must not be taken for a separator. I run the same input as `z:\ZUMEN\`, since roots are compared without regard to ASCII case.

A mapping must not reach too far either. The path `Y:\zumen\敷地ソ.JWW` is on a drive that is not mapped, so it has to stay as stored and count as not found, even though a file of that name exists in the shared folder. Without this check, a conversion that ignored the drive letter would pass.

For the large list I put a file `f50.jww` in a subfolder `d` and read the list a second time with `E:\` mapped to the temporary folder. Entry 50 is stored as `E:\d\f50.jww`. The first read still gives the folder `E:\d\` and no file, because a drive-letter path names nothing on this disk. The second read must give the temporary folder's `d/`, find the file and show its size of 4. The new file does not disturb the first loop, whose expectation of 7 and 2999 still holds.

The second loop covers all 3000 rows again, not just entry 50. The list is large enough to be read on two threads, and the mapping has to arrive in both. The thirty rows on the drive are spread from 50 to 2950, so a thread working without the mapping would probably show up as a wrong folder somewhere in its part. Checking the entry number as well keeps the order pinned.

Storing goes the other way. In `registerRealDrawings` I register `Test1.jww` once more with the folder of the test data mapped to `Z:\`. Four rows are in the table by then, so this entry becomes number 5. The table must hold `Z:\jww\` as its folder, with the same memo as the first registration, while the returned row keeps the local path. The memo matters because it comes from the drawing: if the file were opened under its Windows name, the memo would most likely be lost. I do this after the count of NULL memos, so that the earlier checks see the table they expect.

The new case, `sharedFoldersStoredTheWindowsWay`, follows one entry all the way round. `PrepareEntry` for `sub/plan.jww` gives a row whose path is `Z:\sub\plan.jww`, and `ShowLocally` turns it back into the local path. `StoreEntry` then returns the local path in the row and the Windows path in the record. Reading the table with the mapping finds the file. Reading it without the mapping shows `Z:\sub\plan.jww` as missing, which proves that the conversion happens at reading time and that the table really holds the Windows form.

The edge case on this side is a name that Windows cannot hold. On this system `a:b.jww` and `back\slash.jww` are ordinary file names, but `Z:\a:b.jww` would be invalid there, and `Z:\back\slash.jww` would mean a file `slash.jww` in a folder `back`. Both must be stored with the local folder and be found on disk with or without the mapping. I build their paths by joining the folder and the name with a slash, so that only the program's own handling of the colon and the backslash is in question.

Two things I leave out on purpose. I do not check whether a prepared row already counts as found, because what matters for it is its path, and the later read checks the disk anyway. I also do not test column lengths against the converted path, since the limits themselves are a separate question. The program needs no change for any of this: the new expectations follow from what the mapping parameter promises, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include "groupwin/grouptables.h"
 #include "support/testdb.h"
 #include "text/cp932.h"
+#include "text/rootmap.h"
 #include "text/textutil.h"
 
 namespace {
@@ -63,6 +64,12 @@
     return Names(rows);
 }
 
+// One folder that Windows PCs reach as windowsRoot and this system as linuxFolder.
+RootMappings SharedRoot(const std::string& windowsRoot, const std::string& linuxFolder)
+{
+    return {RootMapping{windowsRoot, linuxFolder}};
+}
+
 // A group with its two tables and a log of the statements sent.
 struct Group {
     FreshSession f;
@@ -102,6 +109,15 @@
         QCOMPARE(found.cells, want);
         QVERIFY(found.exists);
         QCOMPARE(found.FullPath(), folder + Cp(name));
+
+        // Stored by a PC that reaches the folder as Z:\zumen, in any letter case: the same
+        // row, shown where this system finds it. A drive that is not mapped stays as stored.
+        const RootMappings shared = SharedRoot("Z:\\zumen", Cp(dir.path()));
+        for (const std::string& root : {std::string("Z:\\zumen\\"), std::string("z:\\ZUMEN\\")})
+            QCOMPARE(MakeFileRow(7, 3, root + Cp(name), "memo", kUser, &shared).cells, want);
+        const FileRow elsewhere = MakeFileRow(7, 3, "Y:\\zumen\\" + Cp(name), "memo", kUser, &shared);
+        QVERIFY(!elsewhere.exists);
+        QCOMPARE(elsewhere.FullPath(), "Y:\\zumen\\" + Cp(name));
 
         // Missing, a folder, a relative or Windows path (on a drive letter too): no file,
         // type from the name, the path as stored.
@@ -127,6 +143,8 @@
         QTemporaryDir dir;
         PutFile(dir.filePath("f7.jww"), 5, 1700000001);
         PutFile(dir.filePath("f2999.jww"), 9, 1700000001);
+        QVERIFY(QDir(dir.path()).mkdir("d"));
+        PutFile(dir.filePath("d/f50.jww"), 4, 1700000001);   // found only with the drive mapped
         g.db().SetStatementLog({});
         QVERIFY(g.db().ExecuteStatement(
             {"EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 3000) DO BEGIN INSERT INTO GRP1_1 VALUES (:i, "
@@ -143,6 +161,19 @@
             QCOMPARE(rows[i].exists, n == 7 || n == 2999);
         }
         QCOMPARE(rows[2998].cells[kCellSize], std::string("9"));
+
+        // The same list with the drive mapped to the folder: its rows are probed and shown
+        // below the folder, the others as before.
+        const RootMappings shared = SharedRoot("E:\\", Cp(dir.path()));
+        const std::vector<FileRow> mapped = ReadFileRows(g.db(), 1, 0, &shared).value();
+        QCOMPARE(mapped.size(), rows.size());
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            const int n = int(i) + 1;
+            QCOMPARE(mapped[i].cells[kCellNumber], IntToStr(n));
+            QCOMPARE(mapped[i].cells[kCellFolder], Cp(dir.path()) + (n % 100 == 50 ? "/d/" : "/"));
+            QCOMPARE(mapped[i].exists, n == 7 || n == 50 || n == 2999);
+        }
+        QCOMPARE(mapped[49].cells[kCellSize], std::string("4"));
     }
 
     void movesGoByTheHundredAndCountWhatMoved()
@@ -282,6 +313,15 @@
         QCOMPARE(rows[2][kFileMemo], std::string());   // an empty memo is stored as NULL
         QCOMPARE(rows[3], (TextRow{"4", "README.md", jww, "", kUser, "2"}));
         QCOMPARE(g.db().CountRecords(FileTableName(1), "FILE_MEMO IS NULL"), 2);
+
+        // From a folder shared with Windows PCs: its Windows form is stored, with the
+        // drawing's memo; the row keeps this system's path.
+        const RootMappings shared = SharedRoot("Z:\\", Cp(QStringLiteral(KUMO_TESTDATA)));
+        const EntryOutcome mapped = RegisterFile(g.db(), 1, 0, jww + "Test1.jww", kUser, &shared);
+        QVERIFY(mapped.Stored());
+        QCOMPARE(mapped.row.FullPath(), jww + "Test1.jww");
+        QCOMPARE(AllRows(g.db(), FileTableName(1), "N=5"),
+                 (std::vector<TextRow>{{"5", "Test1.jww", "Z:\\jww\\", memo, kUser, "0"}}));
     }
 
     void takenNumbersAreTakenAfresh()
@@ -361,6 +401,47 @@
         QCOMPARE(g.sent.size(), size_t(2));
     }
 
+    void sharedFoldersStoredTheWindowsWay()
+    {
+        Group g;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        PutFile(dir.filePath("sub/plan.jww"), 5, 1700000000);
+        const std::string folder = Cp(dir.path()) + "/";
+        const std::string local = folder + "sub/plan.jww";
+        const std::string windows = "Z:\\sub\\plan.jww";
+        const RootMappings shared = SharedRoot("Z:\\", Cp(dir.path()));
+
+        EntryOutcome prepared = PrepareEntry(2, local, "m", "u", &shared);
+        QCOMPARE(prepared.problem, EntryProblem::None);
+        QCOMPARE(prepared.row.FullPath(), windows);
+        ShowLocally(prepared.row, &shared);
+        QCOMPARE(prepared.row.FullPath(), local);
+
+        const EntryOutcome out = StoreEntry(g.db(), 1, 2, local, "m", "u", &shared);
+        QVERIFY(out.Stored());
+        QCOMPARE(out.row.FullPath(), local);
+        QCOMPARE(out.record.StoredPath(), windows);
+        // Names that Windows cannot hold stay in this system's form.
+        for (const QString& name : {QString("a:b.jww"), QString("back\\slash.jww")}) {
+            PutFile(dir.path() + "/" + name, 6, 1700000000);
+            QVERIFY(StoreEntry(g.db(), 1, 0, folder + Cp(name), "", "u", &shared).Stored());
+        }
+        QCOMPARE(AllRows(g.db(), FileTableName(1)),
+                 (std::vector<TextRow>{{"1", "plan.jww", "Z:\\sub\\", "m", "u", "2"},
+                                       {"2", "a:b.jww", folder, "", "u", "0"},
+                                       {"3", "back\\slash.jww", folder, "", "u", "0"}}));
+
+        // Read back with the mapping every file is found, without it not the first.
+        std::vector<FileRow> rows = ReadFileRows(g.db(), 1, 0, &shared).value();
+        QCOMPARE(rows.size(), size_t(3));
+        QVERIFY(rows[0].exists && rows[1].exists && rows[2].exists);
+        QCOMPARE(rows[0].FullPath(), local);
+        rows = ReadFileRows(g.db(), 1, 0).value();
+        QVERIFY(!rows[0].exists && rows[1].exists && rows[2].exists);
+        QCOMPARE(rows[0].FullPath(), windows);
+    }
+
     void subGroupStatements()
     {
         Group g;
